A request or record sent to the editor gets the full kEditorTimeoutMs only after the editor's window has been looked up. When another process is slow to answer that lookup, the caller waits longer than the documented 3000 ms. Let one limit of 3000 ms cover lookup and exchange together. An editor that answers only after that total then counts as not answering.

The limit kEditorTimeoutMs, 3000 ms, applies today to the last step alone. GetEditorData hands it to RequestWindowData, and SendCopyData hands it to SendMessageTimeoutW. Before that, GetEditorData and SendRecord call FindEditorWindow, and SendEditorData does so when its window argument is null. A window lookup asks the user's other processes over the message bus, so a peer that does not answer costs time that the 3000 ms do not count. GetEditorData also calls GetWindowThreadProcessId before its request. The header promises that an exchange with the editor ends within kEditorTimeoutMs, and the task code relies on these calls to get the project folder and to report finished files, so the extra wait delays real work.

The bus layer already offers what the lookup needs. While a CBusTimeLimit lives, the bus calls of its thread end by a given time point, whatever their own limits are. I wrap it in a small class, CEditorTimeLimit, which fixes the end when it is constructed and also tells how much time remains. Lowering kEditorTimeoutMs would not help, because the lookup would still be outside the limit and a slow but healthy editor would get less time. A CBusTimeLimit alone would cover other processes, but the timeout argument would still say 3000 ms for a window on another thread of this process, which is not reached over the bus. Passing Remaining() closes that case as well.

Suppose the lookup takes 1200 ms and the editor then hangs. Today the send still gets 3000 ms, so the caller waits about 4200 ms before it gets 0. With the shared limit the send gets about 1800 ms and the caller has its 0 after about 3000 ms. If the lookup is immediate, the remaining time is practically the full 3000 ms, so a normal exchange keeps the time it has now. The visible difference is an editor that needs 2500 ms after a lookup of 1200 ms: it succeeds today and fails afterwards, which is what a total limit of 3000 ms means.

The limit object has to exist before the lookup, so I construct it first in GetEditorData, SendRecord and SendEditorData, and SendCopyData takes it as a parameter. SendEditorData does this also when the caller gives a window, since reaching that window may use the bus. Remaining() rounds up, so that a fraction of a millisecond does not shorten the wait. It returns at least 1, because the time can run out between the lookup and the send, and I do not want to depend on how a timeout of 0 is treated. If the caller already holds an earlier CBusTimeLimit, the nested one keeps the earlier end.

A test should put a silent peer beside a hung editor and check that the total time stays near 3000 ms for a data request and for a record. A second case should check that an editor which answers promptly still gives its reply.

@@ -41,24 +41,47 @@
     record.push_back(u'\0');
 }
 
+// One budget of kEditorTimeoutMs for a whole exchange. Made before the editor's window is looked
+// up, it also ends the bus calls of the lookup, which take no timeout of their own.
+class CEditorTimeLimit {
+public:
+    CEditorTimeLimit()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kEditorTimeoutMs))
+        , m_busLimit(m_end)
+    {
+    }
+
+    // In milliseconds, rounded up; 1 once the time is over, so that no call is given a timeout of 0.
+    DWORD Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+    CBusTimeLimit m_busLimit;
+};
+
 // wParam is the editor's own window, as the editor expects.
-LRESULT SendCopyData(HWND window, ULONG_PTR kind, const void* data, DWORD size)
+LRESULT SendCopyData(HWND window, ULONG_PTR kind, const void* data, DWORD size, const CEditorTimeLimit& limit)
 {
     COPYDATASTRUCT copy { kind, size, const_cast<void*>(data) };
     DWORD_PTR reply = 0;
     // A failed or timed-out send and an editor that answers 0 look the same to the callers.
     if (!SendMessageTimeoutW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&copy),
-            SMTO_NORMAL, kEditorTimeoutMs, &reply))
+            SMTO_NORMAL, limit.Remaining(), &reply))
         return 0;
     return static_cast<LRESULT>(reply);
 }
 
 LRESULT SendRecord(ULONG_PTR kind, const std::vector<char16_t>& record)
 {
+    const CEditorTimeLimit limit;
     const HWND window = FindEditorWindow();
     if (!window)
         return 0;
-    return SendCopyData(window, kind, record.data(), static_cast<DWORD>(record.size() * sizeof(char16_t)));
+    return SendCopyData(window, kind, record.data(), static_cast<DWORD>(record.size() * sizeof(char16_t)), limit);
 }
 
 } // namespace
@@ -73,6 +96,7 @@
 
 BOOL GetEditorData(void* buffer)
 {
+    const CEditorTimeLimit limit;
     const HWND window = FindEditorWindow();
     if (!window)
         return FALSE;
@@ -81,7 +105,7 @@
     if (processId == 0 || EditorDataMessage() == 0)
         return FALSE;
     const CWindowDataReply reply =
-        RequestWindowData(window, EditorDataMessage(), 0, kEditorDataCapacity, {}, kEditorTimeoutMs);
+        RequestWindowData(window, EditorDataMessage(), 0, kEditorDataCapacity, {}, limit.Remaining());
     if (reply.reply == 0 || !reply.lengthFits)
         return FALSE;
     // Only the bytes answered are written; the rest of the caller's buffer keeps what it held.
@@ -132,11 +156,12 @@
 
 LRESULT SendEditorData(const void* data, DWORD size, HWND window)
 {
+    const CEditorTimeLimit limit;
     if (!window)
         window = FindEditorWindow();
     if (!window)
         return 0;
-    return SendCopyData(window, COPYDATA_SEND_CLIPS, data, size);
+    return SendCopyData(window, COPYDATA_SEND_CLIPS, data, size, limit);
 }
 
 LRESULT NotifyEditorRequestedFile(LPCWSTR path)
